The test where a later archive entry replaces an earlier one repeats the same open-and-read steps for both unpacked files, which buries the comparisons it is about. Make those content checks read as plain comparisons, keep every check, and have a file that cannot be opened named in the failure.

After unpackArchive returns, the test builds a QFile named a, asserts that it opens and compares readAll() with "second". It then does the same with a second QFile named b and "replaced the link". Only the path and the expected text differ between the two. The QFile objects exist merely to get at the bytes, yet they stay open until the test function ends, and a is used once more at the bottom for its size.

I want a small helper beside the other helpers in the anonymous namespace that takes a path and returns the file's bytes. Each content check then becomes one EXPECT_EQ. A void helper with an output parameter could keep ASSERT_TRUE, but it would need a variable and an extra call for each file, which brings back most of the clutter. Returning a QByteArray rules out ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the path.

That changes only how a failure looks. If Velto/a is missing today, ASSERT_TRUE ends the test at once, and its message shows the expression a.open(QIODevice::ReadOnly) without the path. With the helper, the failure names the full path, readAll() on the unopened file gives an empty QByteArray, and the comparison with "second" fails too. The test then goes on to the checks on Velto/b. A missing file still cannot pass, because neither expected text is empty. When Velto/a holds "second", both forms compare the same six bytes and pass.

The size check needs a new source once a is gone, so I take it from QFileInfo on the same path. It follows from the exact content comparison, but its comment explains what a write through the link would have done: 17 bytes instead of 6. I therefore keep both the check and the comment. The isSymLink() check on Velto/b must also stay, because reading through a link would not reveal that the link is still there. No new test is needed, since the same archive and the same expected values exercise the helper.

@@ -45,6 +45,15 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Reads a whole file. ASSERT_TRUE cannot be used where something is returned, so a file that does
+// not open fails the test by its path and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -267,15 +276,11 @@
     const QString into = dir.filePath("new");
     ASSERT_TRUE(QDir().mkpath(into));
     unpackArchive(archive, into);
-    QFile a(into + "/Velto/a");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "second");
+    EXPECT_EQ(contentsOf(into + "/Velto/a"), "second");
     EXPECT_FALSE(QFileInfo(into + "/Velto/b").isSymLink());
-    QFile b(into + "/Velto/b");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "replaced the link");
+    EXPECT_EQ(contentsOf(into + "/Velto/b"), "replaced the link");
     // "second" is 6 bytes long; the text meant for b would have made it 17.
-    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(QFileInfo(into + "/Velto/a").size(), 6);
 
     // The reverse of replacing a file: the folder is already there when a file claims its path,
     // and the whole archive is refused.
